The kernel tests say that a parameter file may hold any 16-bit values, but they hardly reach two kinds of parameters. The threshold base is checked only with a few hand-worked values, without the independent comparison that the dot rules get. Fields left at 0, and small or negative WB values, lack worked examples, and the random rounds rarely draw a 0. Please cover the threshold base over the built-in, all-zero and random band parameters, and the dot rules with missing, small and negative values, so that a faster kernel cannot quietly change printed output.

The comment above `PlainRules` states the standard this test sets for itself: the kernel must agree with plainly written rules for any 16-bit values that a parameter file may hold. For the dot rules that comparison exists. For `ThresholdBase` the comment promises nothing, and the function rests on a table of hand-worked cases. That is a thin basis for a function with two bands, two shift counts, a cap, a floor and a 16-bit wrap.

The second weakness is the value 0. In `DotRulesMatchPlainCascades` the plausible rounds draw each field as `source.Next() % 1100`, so a given field is 0 about once in 1100 draws. Three quarters of 400 rounds with eight fields each make 2400 draws, which gives about two zero fields in the whole run. The wild rounds draw from the full 16-bit range and hit 0 far less often still.

Zero is not an exotic value in this program. `ReadMaskDiffusionParameters` leaves at 0 every slot that the file does not fill and every field that a line does not give. A short parameter file is therefore a legitimate input, and a set of parameters with several zeros is more likely in practice than most of the wild ones.

Zero also matters for the logic, because a dot and the energy it takes are separate facts. In the header, `SparseEnergy` returns 0 when there is no sparse dot, but it also returns 0 when `e3` or `wb` is 0 and the dot is real. `SparseDot` exists to tell these apart. Someone tidying the kernel could easily replace it with a test for nonzero energy, and the present tests would probably miss that unless a random round happened to draw the right zero.

One example makes this concrete. With `wb` 388, `e3` 0, an error of -97 and a sparse position, the strong limit is -97 and the comparison is strict, so only the weak limit of -24 applies. The kernel returns level 1 and stores -97 unchanged. A kernel that inferred the dot from the energy would return 0 and store the same error. The new sparse table states level 1 for this case directly.

The same table covers small and negative `wb`. The divisions truncate towards zero, so `wb` 15 gives limits of -3 and 0: an error of -4 takes 15, an error of -3 takes `e3`, and 0 does not dot. With `wb` -388 the limits become 97 and 24. An error of 96 dots and grows to 484, while 97 stays as it is. I pass `c` as 1023 so that the cap does not hide the 484.

Both kernels can share these cases. Mask value 0 is a sparse position for one bit and for two bits, and with `u` at 1000 and the other offsets at 0 none of the ordinary thresholds is reached. The sparse rule is then the only one that can place a dot, and the expected level and stored error are identical for the two functions.

The all-zero set deserves a test of its own, because there the three dot thresholds coincide at `u`. At an error of 500 with `u` 500, one bit gives 1 and two bits give 3, since the largest dot wins, and both store 500. At -1 with mask value 1 the kernels differ: one bit dots and two bits do not. An error of 2000 is still capped at `c`, and a blank pixel goes from 499 to 500 and loses nothing.

For the threshold base I add four worked rows before any random comparison. With all band parameters at 0, `b1` 0 is already in the upper band, because the split is `b1 < p2`. So `b2` 100 gives 102 and a base of 408, while `b2` -100 is raised to 2 and gives 8. With `b1` -1 the lower band applies, and -98 gives -392 for one bit and 2 for two bits.

The fourth row pins the wrap. The existing row with `p1` 1000 never leaves the 16-bit range, since its sum is simply capped. With `p1` 32767 and `b2` 255 shifted by 3, the sum is 31 + 32767 + 2 = 32800, which wraps to -32736, is raised to 2 and gives 8. A version that capped before wrapping would give 1020, so this row separates two orders that look equally reasonable.

The broad check goes through a new function in `PlainRules`, next to the dot rules. I do not want it to be a copy of the kernel, so it replaces the right shift with a division that rounds down, using a 64-bit divisor because the count can reach 31. For `b2` -1 and a count of 3 this gives -(8 / 8) = -1, as the shift does. It then applies the raise, the cap and the two-bit floor as separate conditions.

A full enumeration of `b1`, `b2` and the four band values is out of the question, so the new test picks its inputs. The first round has all parameters at 0, the second takes `kBands`, and the rest are random, every other one over the full range. In each round `b2` runs through -256..255 and is paired with a full-range draw. `b1` takes `p2 - 1`, `p2` and an arbitrary value, so the strict split is hit every time. If `p2` is -32768, `p2 - 1` wraps to 32767, which is harmless, because both sides receive the same argument.

In the existing random comparison I keep the wild rule and make every third round set about half of its fields to 0. Since 3 and 4 share no factor, the zeros mix with wild as well as with plausible values. I draw the value first and then decide whether to drop it. The sequence of random numbers changes as a result, but each expectation is computed by `PlainRules` from the same inputs, so no expectation depends on particular draws.

An alternative is to raise the number of rounds until zeros turn up by chance, but that costs time and still leaves combinations of zeros rare. Replacing the hand-worked tables with the random comparison would be worse, because a shared misunderstanding in both sets of rules would go unnoticed. The worked rows fix the meaning, the random rounds supply the breadth, and the checks already in these places keep their expected values.

@@ -52,6 +52,10 @@
       {0, 64, {128, 80, 3, 37}, 16, 16},      // shift 37 acts as 5
       {200, -1, {128, 80, 35, 5}, 516, 516},  // shift 35 acts as 3: -1 >> 3 = -1
       {0, -256, {128, 80, 3, 0}, -1016, 2},   // o = -254
+      {0, 100, {0, 0, 0, 0}, 408, 408},       // all 0: b1 = 0 is in the upper band, o = 102
+      {0, -100, {0, 0, 0, 0}, 8, 8},          // o = -98 is raised to 2
+      {-1, -100, {0, 0, 0, 0}, -392, 2},      // lower band: o = -98 stays
+      {80, 255, {32767, 80, 3, 5}, 8, 8},     // 32800 wraps to -32736 and is raised to 2
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ThresholdBase(c.b1, c.b2, c.bands, false), c.oneBit) << c.b1 << " " << c.b2;
@@ -84,6 +88,33 @@
   }
 }
 
+// The limits -(WB / 4) and -(WB / 16) divide towards zero: WB 15 gives -3 and 0, and WB -388 gives
+// 97 and 24. A sparse dot may take nothing or even add to the error, and it is a dot all the same.
+// a = 0 is sparse for both kernels, and u = 1000 keeps the other dots away.
+TEST(MaskDiffusionKernel, SparseLimitsFollowSmallAndNegativeBleeds) {
+  struct Case {
+    int16_t wb, e3, t;
+    uint32_t level;
+    int16_t stored;
+  };
+  const Case cases[] = {
+      {388, 0, -97, 1, -97},      {388, 0, -24, 0, -24}, {15, 300, -4, 1, -4 - 15},
+      {15, 300, -3, 1, -3 - 300}, {15, 300, 0, 0, 0},    {-388, 300, 96, 1, 96 + 388},
+      {-388, 300, 97, 0, 97},
+  };
+  for (const Case& k : cases) {
+    MaskPlaneParameters q;
+    q.e3 = k.e3;
+    q.wb = k.wb;
+    for (bool twoBit : {false, true}) {
+      int16_t t = k.t;
+      EXPECT_EQ(twoBit ? TwoBitPixel(1023, t, 1000, 0, q) : OneBitPixel(1023, t, 1000, 0, q), k.level)
+          << k.t << " WB " << k.wb;
+      EXPECT_EQ(t, k.stored) << k.t << " WB " << k.wb;
+    }
+  }
+}
+
 TEST(MaskDiffusionKernel, TwoBitLevelsFollowTheirThresholds) {
   // In order: t1, t2, t3, e1, e2, e3, z, wb. With u = 20 the levels 3, 2 and 1 begin at errors of
   // 720, 370 and 120.
@@ -105,6 +136,30 @@
     int16_t t = k.t;
     EXPECT_EQ(TwoBitPixel(c, t, u, k.a, q), k.level) << k.t;
     EXPECT_EQ(t, k.stored) << k.t;
+  }
+}
+
+// Fields that a parameter file does not give stay 0. With all of them at 0 the three thresholds
+// meet at u = 500 and the sparse limits at 0, and no dot takes energy.
+TEST(MaskDiffusionKernel, ZeroParametersDotWithoutTakingEnergy) {
+  struct Case {
+    int32_t c;
+    int16_t t, a;
+    uint32_t oneBit, twoBit;
+    int16_t stored;
+  };
+  const Case cases[] = {
+      {1000, 500, 5, 1, 3, 500}, {1000, 499, 5, 0, 0, 499}, {1000, 2000, 5, 1, 3, 1000},
+      {1000, -1, 0, 1, 1, -1},   {1000, -1, 1, 1, 0, -1},   {1000, 0, 0, 0, 0, 0},
+      {0, 499, 0, 0, 0, 500},  // blank: creeps up and loses nothing at the threshold
+  };
+  const MaskPlaneParameters q{};
+  for (const Case& k : cases) {
+    int16_t one = k.t, two = k.t;
+    EXPECT_EQ(OneBitPixel(k.c, one, 500, k.a, q), k.oneBit) << k.t << " a " << k.a;
+    EXPECT_EQ(TwoBitPixel(k.c, two, 500, k.a, q), k.twoBit) << k.t << " a " << k.a;
+    EXPECT_EQ(one, k.stored) << k.t << " a " << k.a;
+    EXPECT_EQ(two, k.stored) << k.t << " a " << k.a;
   }
 }
 
@@ -146,10 +201,23 @@
   }
 }
 
-// The dot rules written as plain cascades of conditions, against the kernel over random errors,
-// thresholds, mask values and parameters, negative and unordered ones included (a parameter file
-// may hold any 16-bit values).
+// The threshold base and the dot rules written as plain cascades of conditions, against the kernel
+// over random errors, thresholds, mask values and parameters, zero, negative and unordered ones
+// included (a parameter file may hold any 16-bit values, and fields it does not give are 0).
 struct PlainRules {
+  // The shift is written as a division that rounds down, so -1 stays -1 at any count. Only the
+  // upper band is raised to 2 before the cap; the two-bit floor comes last, after the wrap.
+  static int16_t Base(int16_t b1, int16_t b2, const MaskBandParameters& bands, bool twoBit) {
+    const bool upper = b1 >= bands.p2;
+    const int64_t divisor = int64_t{1} << ((upper ? bands.p3 : bands.p4) % 32);
+    const int64_t scaled = b2 >= 0 ? b2 / divisor : -((divisor - 1 - b2) / divisor);
+    int32_t o = Wrap16(static_cast<int32_t>(scaled) + (upper ? bands.p1 : 0) + 2);
+    if (upper && o < 2) o = 2;
+    if (o > 255) o = 255;
+    const int16_t base = Wrap16(4 * o);
+    if (twoBit && base < 2) return 2;
+    return base;
+  }
   // Sparse relies on its order: an error below the first limit is also below the second when WB is
   // positive. A negative WB turns both limits positive, and the same comparisons still apply.
   static int16_t Sparse(int16_t t, const MaskPlaneParameters& q, bool& dot) {
@@ -190,6 +258,34 @@
   }
 };
 
+// Each round takes one set of band parameters: first all 0, as from a file without the band line,
+// then the built-in ones, then random ones, every other time over the full 16-bit range. b1 takes
+// p2 - 1 and p2, the two sides of the split, and a full-range b2 lets the sum wrap.
+TEST(MaskDiffusionKernel, ThresholdBaseMatchesPlainRules) {
+  halftone_test::SampleSource source(13);
+  auto any16 = [&] { return static_cast<int16_t>(source.Next()); };
+  for (int round = 0; round < 64; ++round) {
+    MaskBandParameters bands;
+    if (round == 1) bands = kBands;
+    if (round > 1) {
+      for (int16_t* field : {&bands.p1, &bands.p2}) {
+        *field = round % 2 == 0 ? any16() : Wrap16(static_cast<int32_t>(source.Next() % 600) - 300);
+      }
+      for (uint8_t* shift : {&bands.p3, &bands.p4}) *shift = static_cast<uint8_t>(source.Next());
+    }
+    for (int i = -256; i < 256; ++i) {
+      for (const int16_t b1 : {Wrap16(bands.p2 - 1), bands.p2, any16()}) {
+        for (const int16_t b2 : {Wrap16(i), any16()}) {
+          for (bool twoBit : {false, true}) {
+            ASSERT_EQ(ThresholdBase(b1, b2, bands, twoBit), PlainRules::Base(b1, b2, bands, twoBit))
+                << "round " << round << " b1 " << b1 << " b2 " << b2 << " two-bit " << twoBit;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MaskDiffusionKernel, DotRulesMatchPlainCascades) {
   halftone_test::SampleSource source(11);
   auto any16 = [&] { return static_cast<int16_t>(source.Next()); };
@@ -197,11 +293,14 @@
   // negative.
   auto near = [&](int spread) { return static_cast<int16_t>(static_cast<int32_t>(source.Next() % (2 * spread)) - spread); };
   for (int round = 0; round < 400; ++round) {
-    // Every fourth round takes arbitrary 16-bit parameters, the others plausible ones.
+    // Every fourth round takes arbitrary 16-bit parameters, the others plausible ones. Every third
+    // round leaves about half of its fields at 0, like a file that does not give them.
     const bool wild = round % 4 == 0;
+    const bool partial = round % 3 == 0;
     MaskPlaneParameters q;
     for (int16_t* field : {&q.t1, &q.t2, &q.t3, &q.e1, &q.e2, &q.e3, &q.z, &q.wb}) {
       *field = wild ? any16() : static_cast<int16_t>(source.Next() % 1100);
+      if (partial && source.Next() % 2 == 0) *field = 0;
     }
     for (int i = 0; i < 500; ++i) {
       const int32_t c = source.Next() % 5 == 0 ? 0 : 1 + static_cast<int32_t>(source.Next() % 1023);
